The midnight purge benchmark counts runs that went wrong. When the sample shop cannot be prepared, start-up or the purge does not end in time, or old orders remain, the run's figures still enter the medians, as zeros in the first case, and the program exits with 0. A failed database rewrite is not noticed at all. Such runs should be reported as failed and left out of the medians, the table should show when a row rests on fewer runs, and the exit status should be 1, because these figures are used to judge the purge.

The benchmark exists to compare two ways of running the same purge, so its medians are only worth something if each value in them comes from a purge that really ran to its end. At present runOnce() returns a plain Lateness, and that type has no way to say that the run went wrong. The caller therefore cannot tell a good figure from a meaningless one, and it puts whatever comes back into runs[v].

The clearest case is a sample shop that cannot be prepared. runOnce() then prints "cannot prepare" to stderr and returns an empty Lateness, whose worst, p99 and seconds are all 0. For a measure of lateness, 0 is the best possible result, so the failure counts as a perfect run. This is not far-fetched, because the default size writes 50,000 order folders with three files each, and a temporary disk can fill up.

The other failures are quieter. runUntil() returns false when its limit passes, but both the start-up wait of 120 seconds and the purge wait of 600 seconds ignore that result. If start-up is not over, the beat starts anyway and measures loading work together with the purge. If the purge does not end, beat.stop() takes the figures of an unfinished purge. A wrong number of listed orders and a purge that leaves orders or folders behind do print a line, but the figures are returned all the same.

One failure passes without any message. The old-style variant calls book.save() and drops its bool, and the off-thread variant asks for the rewrite through purge(true) without looking at how it ended. A rewrite that fails early makes the purge look shorter than it is, in either variant. The order book offers saveOwed(), which is true when a record could not be stored or a rewrite failed. Asking it once after the measurement covers both variants with the same check, so I prefer it to testing the result of save() in the handler, which would cover only the anchor.

The change starts with the return type: runOnce() gives a std::optional<Lateness>, empty when the run does not count. I considered a flag inside Lateness, but that struct lives in a header that is probably shared with other benchmarks, and a flag is easy to forget. Ending the program at the first failure is another choice, but the full-size runs are probably long, and one bad run should not throw away the good ones before it. An optional makes the caller decide before it can read a figure.

A failed start-up has to leave the function early, but by then the shop and its window exist and work may be under way. Today the only path after start-up ends with shop.exit() and a wait for closeRequested. I put these two steps in a local shutDown lambda, so that the early return takes the shop down in the same way as the normal end. The closed flag is declared outside the lambda, next to the connection that captures it by reference, so it stays valid as long as it does now, even if the wait for the closing gives up. That wait comes after beat.stop(), so its outcome does not touch the figures and I leave it unjudged.

After the measurement I pick at most one problem, in order: the wait ran out, old orders or folders remain, or the database still owes a save. The order matters, because after a timeout the later checks would only describe a purge that is still going on. The last two checks stay limited to the purge variants, since an idle run is supposed to keep all its orders. The shop is shut down before the message is printed, and only then does the function return either nothing or the Lateness.

The idle run depends on the off-thread run. It takes its length from runs[Variant::OffThread].back().seconds, and once failed runs are no longer stored, that vector can be empty, so back() would be undefined behaviour. If only the latest run failed, back() would silently take the length of an earlier repetition. I keep the length in an optional that is reset in each repetition and set only by a good off-thread run. Without it the idle run is skipped with a line that says why. I do not count the skip as a failure of its own, because the off-thread failure behind it is already counted.

Take three repetitions in which the off-thread worst values are 20 ms and 24 ms and the third run cannot be prepared. Under the present lines the third value is 0, so the median of 0, 20 and 24 is 20. Under the new lines only 20 and 24 are stored, and the median is their mean, 22. The row then ends with "2 of 3 runs", and the program returns 1 where it now returns 0.

With --repetitions 1 the effect is much worse. Suppose the anchor's worst is 8000 ms and the off-thread run cannot be prepared. The present code prints a worst of 0.0 and divides 8000 by the floor of 0.1, so the table shows an anchor ratio of 80000.0, and the idle window is measured for 0 seconds. With the change the off-thread row says "no run to count", the idle run is skipped and its row says the same, and only the anchor row has figures.

The table therefore has to cope with rows of different sizes. A row without runs must not reach the median at all, because bench::median() answers 0 for an empty list and would bring the false perfect result back. The ratio column also needs the anchor: if all anchor runs failed, before is 0 and every ratio would read 0.0, so I print "n/a" there instead. The heading says "up to" in front of the number of repetitions when something failed.

When every run succeeds, I want the output to stay as it is. The run lines keep their format, the heading reads "medians of 3 runs" for the default, and the rows have the same columns and widths, with the count added only when it is below repetitions. That way results from before and after can still be compared, and anything that reads the table still finds the same text.

The exit status is the one difference that a calling script notices. The comment at the top names bench/purge.sh, and it still has to be checked whether that script stops at a non-zero status; if it does, that is probably what one wants from a failed benchmark. I document the status in the same comment, since someone who starts the program by hand looks there first. A single failed run is enough for status 1, even though the table is still printed from the remaining runs.

A check by hand should pin down two things. A small run, for example with --repetitions 1, --purged 100 and --kept 10, should end with status 0 and a table in the present format. A run whose temporary directory lies on a file system too small for the order folders should print "cannot prepare", mark the purge runs as failed, skip the idle run, show "no run to count" in the rows, and end with status 1. The timeouts are hard to provoke from outside, but they use the same empty return value, so the second run exercises the handling in main() for them too.

@@ -10,6 +10,9 @@
 //
 // --no-folders leaves the purged orders without order folders, for sizes
 // whose folders would not fit on the disk.
+//
+// A run that goes wrong is reported and left out of the medians; the exit
+// status is then 1.
 //
 // Uses QT_QPA_PLATFORM and DISPLAY as it finds them (bench/purge.sh).
 #include "BenchSamples.h"
@@ -32,6 +35,7 @@
 #include <cstdio>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace quillon;
 using bench::Beat;
@@ -57,8 +61,10 @@
 
 // One run: a fresh shop with its window and the orders loaded; a week later
 // the purge runs while the beat measures (or, idle, nothing runs for
-// `idleSeconds`).
-Lateness runOnce(Variant variant, int purged, int kept, bool folders, double idleSeconds = 0) {
+// `idleSeconds`). Nothing when the run went wrong and its figures must not
+// count; the reason goes to stderr.
+std::optional<Lateness> runOnce(Variant variant, int purged, int kept, bool folders,
+                                double idleSeconds) {
     QTemporaryDir dir;
     // The purged orders were received a day before kStart, the kept ones at
     // kStart.
@@ -66,7 +72,7 @@
             return uint32_t(n < purged ? kStart - kDay : kStart);
         })) {
         std::fprintf(stderr, "cannot prepare %s\n", qPrintable(dir.path()));
-        return {};
+        return std::nullopt;
     }
     Settings settings;
     settings.status = 2;
@@ -86,14 +92,27 @@
     options.splash = false;
     WindowedShop windowed(shop, prompter, options);
     windowed.start();
-    runUntil(
+    // The shop is taken down the same way after a good run and a bad one.
+    bool closed = false;
+    QObject::connect(&shop, &Shop::closeRequested, [&closed] { closed = true; });
+    const auto shutDown = [&] {
+        shop.exit();
+        runUntil([&] { return closed; }, 60'000);
+    };
+
+    const bool started = runUntil(
         [&] {
             return shop.isReady() && !shop.orderBookFiles().isWriting() &&
                    windowed.window().isVisible();
         },
         120'000);
-    if (shop.orderBook().size() != size_t(purged + kept))
-        std::fprintf(stderr, "%zu orders listed\n", shop.orderBook().size());
+    const size_t listed = shop.orderBook().size();
+    if (!started || listed != size_t(purged + kept)) {
+        std::fprintf(stderr, "start-up %s, %zu of %d orders listed\n",
+                     started ? "ended" : "did not end in time", listed, purged + kept);
+        shutDown();
+        return std::nullopt;
+    }
 
     clock.set(kStart + 7 * kDay - 3600);
     Beat beat;
@@ -116,22 +135,30 @@
         book.save();
         done = true;
     });
-    runUntil(
+    const bool ended = runUntil(
         [&] {
             return done || (shop.isReady() && !shop.orderBookFiles().isWriting() &&
                             shop.orderBook().size() == size_t(kept));
         },
         600'000);
     const Lateness l = beat.stop();
-    if (variant != Variant::Idle &&
-        (!QDir(dir.filePath("Orders")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty() ||
-         shop.orderBook().size() != size_t(kept)))
-        std::fprintf(stderr, "the purge did not remove every old order\n");
-
-    bool closed = false;
-    QObject::connect(&shop, &Shop::closeRequested, [&closed] { closed = true; });
-    shop.exit();
-    runUntil([&] { return closed; }, 60'000);
+    const char* problem = nullptr;
+    if (!ended)
+        problem = "the measured work did not end in time";
+    else if (variant != Variant::Idle &&
+             (!QDir(dir.filePath("Orders"))
+                   .entryList(QDir::Dirs | QDir::NoDotAndDotDot)
+                   .isEmpty() ||
+              shop.orderBook().size() != size_t(kept)))
+        problem = "the purge did not remove every old order";
+    else if (variant != Variant::Idle && shop.orderBook().saveOwed())
+        problem = "the purge did not rewrite the order database";
+
+    shutDown();
+    if (problem) {
+        std::fprintf(stderr, "%s\n", problem);
+        return std::nullopt;
+    }
     return l;
 }
 
@@ -158,14 +185,32 @@
                                                   {Variant::OnUiThread, "on UI thread"},
                                                   {Variant::OffThread, "off-thread"}};
     std::map<Variant, std::vector<Lateness>> runs;
-    for (int r = 0; r < repetitions; ++r)
+    int failures = 0;
+    for (int r = 0; r < repetitions; ++r) {
+        // The window idles as long as this repetition's off-thread purge took.
+        std::optional<double> idleSeconds;
         for (Variant v : {Variant::OnUiThread, Variant::OffThread, Variant::Idle}) {
-            const double idle = v == Variant::Idle ? runs[Variant::OffThread].back().seconds : 0;
-            runs[v].push_back(runOnce(v, purged, kept, folders, idle));
-            std::printf("  run %d %-12s worst %7.1f ms in %.1f s\n", r + 1, names.at(v),
-                        runs[v].back().worst, runs[v].back().seconds);
+            if (v == Variant::Idle && !idleSeconds) {
+                std::printf("  run %d %-12s skipped, no off-thread run to match\n", r + 1,
+                            names.at(v));
+                std::fflush(stdout);
+                continue;
+            }
+            const std::optional<Lateness> l =
+                runOnce(v, purged, kept, folders, idleSeconds.value_or(0));
+            if (l) {
+                if (v == Variant::OffThread)
+                    idleSeconds = l->seconds;
+                runs[v].push_back(*l);
+                std::printf("  run %d %-12s worst %7.1f ms in %.1f s\n", r + 1, names.at(v),
+                            l->worst, l->seconds);
+            } else {
+                ++failures;
+                std::printf("  run %d %-12s failed\n", r + 1, names.at(v));
+            }
             std::fflush(stdout);
         }
+    }
 
     auto medianOf = [&](Variant v, double Lateness::*field) {
         std::vector<double> values;
@@ -173,16 +218,28 @@
             values.push_back(l.*field);
         return bench::median(values);
     };
-    std::printf("\nUI thread lateness of a %d-ms timer during the purge, medians of %d runs "
+    std::printf("\nUI thread lateness of a %d-ms timer during the purge, medians of %s%d runs "
                 "(ms):\n",
-                kBeatMs, repetitions);
+                kBeatMs, failures > 0 ? "up to " : "", repetitions);
     const double before = medianOf(Variant::OnUiThread, &Lateness::worst);
     for (auto [v, name] : {std::pair{Variant::Idle, "window idle as long (jitter)"},
                            std::pair{Variant::OnUiThread, "file work on the UI thread (anchor)"},
-                           std::pair{Variant::OffThread, "file work off the UI thread"}})
-        std::printf("  %-36s worst %8.1f  p99 %7.1f  anchor / worst %7.1f  (%.1f s)\n", name,
-                    medianOf(v, &Lateness::worst), medianOf(v, &Lateness::p99),
-                    before / std::max(medianOf(v, &Lateness::worst), 0.1),
-                    medianOf(v, &Lateness::seconds));
-    return 0;
+                           std::pair{Variant::OffThread, "file work off the UI thread"}}) {
+        const size_t counted = runs[v].size();
+        if (counted == 0) {
+            std::printf("  %-36s no run to count\n", name);
+            continue;
+        }
+        const double worst = medianOf(v, &Lateness::worst);
+        // Without a good anchor run there is nothing to compare with.
+        char ratio[32] = "    n/a";
+        if (!runs[Variant::OnUiThread].empty())
+            std::snprintf(ratio, sizeof ratio, "%7.1f", before / std::max(worst, 0.1));
+        std::printf("  %-36s worst %8.1f  p99 %7.1f  anchor / worst %s  (%.1f s)", name, worst,
+                    medianOf(v, &Lateness::p99), ratio, medianOf(v, &Lateness::seconds));
+        if (counted < size_t(repetitions))
+            std::printf("  %zu of %d runs", counted, repetitions);
+        std::printf("\n");
+    }
+    return failures > 0 ? 1 : 0;
 }
